The data source loads the controller, the UI bridge and sub.dll with three near-identical load sequences. Each function name is written twice, once as the member and once as text. A slip in the text still compiles and only shows at run time as a function that counts as missing. The bridge calls and job wrappers also repeat the same empty-pointer checks by hand. Give the three libraries one way of being loaded and unloaded, write each bound name once, and state the empty-pointer and in-job rules in one place. Callers must see the same answers as today.

I start with what the binding code does now. dsBindScanner, dsBindUi and dsBindSubDialog each test their module, build a path with dsInstallPath, call LoadLibraryA, store the handle and then call Bind once per function. Only the path text, the global and the list of functions differ. The sequence is short, but there are three copies of it, and a change to how a library is loaded has to be made three times.

The function lists are the weaker point. A line such as Bind(m, s.scOpen, "scOpen") names the function twice, and nothing connects the two spellings. Bind casts whatever GetProcAddress returns to the type of the member. If the text is misspelled, the pointer stays empty. If the text is a neighbour's name left over from copying a line, the pointer gets a function with another signature, and the reinterpret_cast hides that from the compiler.

Here is a concrete case under the present lines. Suppose the text for scGetScannerData were typed as "scGetScannerdata". The file compiles, dsBindScanner still answers 1, and GetProcAddress answers null for that name. dsGetScannerData then answers dsJobNotBound, which is 0x3FFF, on every call. That is exactly the answer for a controller that really lacks the function, so the typing error looks like an old or damaged library.

The remedy is to write the name once. C++ cannot turn a member name into text without the preprocessor, so I use a small macro, DS_BIND, that stringizes the member name and passes both forms to the existing Bind. With it, DS_BIND(s, scGetScannerdata) does not compile, because dsScannerBinding has no such member. A copied line that is left unedited merely binds the same function twice instead of putting the wrong function into a pointer.

I consider a table of member pointers and names instead of a macro. The members have many different function types, so the table would need a tuple or type erasure, and it would still hold each name twice unless a macro filled it in. An X-macro list could also generate the structs, but the structs are declared in a header that stays as it is. One macro on one line is the smaller cost.

The load sequence becomes a template, LoadBinding, which takes the binding, the tail of the path and a callable that binds the functions. It keeps the order of the present steps: answer 1 at once if the module is set, answer 0 if the path does not fit or the library does not load, and only then store the handle. The handle has to be stored before the callable runs, because DS_BIND reads it from the binding. A failed load leaves the binding untouched, so a later attempt can still succeed.

LoadBinding deliberately does not fail when a function is missing. Today a library that loads but lacks a name still counts as loaded, and the wrappers deal with the empty pointer. Refusing such a library would be a new rule, and a controller without one optional function would stop the data source from opening. dsBindSubDialog is the exception today: it answers 1 only if both of its pointers are set, even when the module was loaded earlier. I keep that test after the call to LoadBinding, so a sub.dll without uifCloseSubDialog still answers 0 while its module stays loaded.

UnloadBinding is the counterpart: it frees the module if there is one and resets the whole struct. dsUnbindSubDialog already works this way, and the unbinding of the controller and the bridge ends with the same two statements. What those two do beforehand stays in their own functions, because stopping a transfer, ending a job or closing the bridge's window belongs to one library only. For the same reason the reset of dsJobOpen stays next to the controller.

The bridge wrappers repeat one expression ten times: call the pointer if it is set, otherwise answer 0 or a null window. CallOr expresses that with the fallback as its first argument. The two functions that answer a window need the answer type spelled out as CallOr<HWND>, since nullptr alone would deduce the wrong type. The names and signatures of the dsUif functions stay as they are, because the scan, entry and user interface code calls them directly.

dsStartJob and dsEndJob can use CallOr as well, with dsJobNotBound as the fallback. They set or clear dsJobOpen only when the answer is 0. As dsJobNotBound is 0x3FFF, an unbound function can never change the flag, so folding the early return into the common path is safe.

The in-job calls need more care. dsDeviceOnLine, dsOperateScanner and dsGetScannerData first test their own pointer and only then enter InJob, which may start a job. Using CallOr inside the job would be wrong, because an empty scOperateScanner would then start and end a job on the device just to answer dsJobNotBound. CallInJob therefore tests the function first, then starts a job of its own if none is open, and passes on a failed start without calling the function or ending anything. One small difference is that the pointer is now read once, before the job starts; this matters only if the controller were unbound in the middle of the call, and the old code would then fail too.

Of these three, only dsGetScannerData repeats on dsRepeatAtOnce today. I make it a count parameter of CallInJob and pass 0 for the other two, so they still ask the device once. Take a device that answers 0x8029 twice and then 0. The present dsGetScannerData calls the controller three times within one job and answers 0, and CallInJob with dsRepeatLimit does the same. If the device never stops answering 0x8029, both versions make the first call and 64 repeats, 65 in all, and then answer 0x8029. An operate call that gets 0x8029 returns it after one call in both versions.

Extending the repeat to every controller call is tempting, since the constant sounds general. I leave it out: scOperateScanner may have side effects that should not happen twice, and callers would see a different answer. The existing comment about feed status words stays beside dsGetScannerData, where the choice to repeat is made.

Tests should pin down the behaviour that the shared code could break. A stand-in controller that lacks scOperateScanner should give dsJobNotBound with no call to scStartJob. A failed start should be returned with neither the function nor scEndJob called, and a job already open should be neither started again nor ended. A bridge that is not loaded should answer 0 or a null window from its wrappers. Binding a library twice should load it once, and a sub.dll with only one of its two functions should make dsBindSubDialog answer 0. A stand-in that exports all 26 controller functions would also confirm that no name is lost from the list.

@@ -19,6 +19,40 @@
 template <class F>
 void Bind(HMODULE module, F& pointer, const char* name) {
   pointer = reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Binds the member of a loaded binding to the export of the same name. The
+// name is written once, so a misspelled one does not compile.
+#define DS_BIND(binding, function) Bind((binding).module, (binding).function, #function)
+
+// Loads the library at tail below the install folder into its binding and
+// lets bindFunctions fill the pointers; a library that is loaded already is
+// left as it is. 1 when the library is loaded, else 0. An export the library
+// lacks leaves its pointer empty and is no failure here.
+template <class Binding, class BindFunctions>
+int LoadBinding(Binding& binding, const char* tail, BindFunctions bindFunctions) {
+  if (binding.module) return 1;
+  char path[MAX_PATH];
+  if (!dsInstallPath(tail, path, sizeof path)) return 0;
+  HMODULE m = LoadLibraryA(path);
+  if (!m) return 0;
+  binding.module = m;
+  bindFunctions(binding);
+  return 1;
+}
+
+// Frees the binding's library, if it is loaded, and empties every pointer.
+template <class Binding>
+void UnloadBinding(Binding& binding) {
+  if (binding.module) FreeLibrary(binding.module);
+  binding = {};
+}
+
+// Calls a bound function; an empty pointer (the library is not loaded or
+// lacks the name) answers unbound instead.
+template <class Answer, class F, class... Args>
+Answer CallOr(Answer unbound, F function, Args... args) {
+  return function ? function(args...) : unbound;
 }
 
 }  // namespace
@@ -52,40 +86,34 @@
 // ---- The controller ---------------------------------------------------------
 
 int dsBindScanner() {
-  if (dsScanner.module) return 1;
-  char path[MAX_PATH];
-  if (!dsInstallPath("scanctrl\\scanner.dll", path, sizeof path)) return 0;
-  HMODULE m = LoadLibraryA(path);
-  if (!m) return 0;
-  dsScannerBinding& s = dsScanner;
-  s.module = m;
-  Bind(m, s.scInitScannerController, "scInitScannerController");
-  Bind(m, s.scBrowseScanner, "scBrowseScanner");
-  Bind(m, s.scDeviceOnLine, "scDeviceOnLine");
-  Bind(m, s.scOpen, "scOpen");
-  Bind(m, s.scSelectMode, "scSelectMode");
-  Bind(m, s.scAddMode, "scAddMode");
-  Bind(m, s.scDeleteMode, "scDeleteMode");
-  Bind(m, s.scSetScanArea, "scSetScanArea");
-  Bind(m, s.scDeleteScanArea, "scDeleteScanArea");
-  Bind(m, s.scRenameScanArea, "scRenameScanArea");
-  Bind(m, s.scStartJob, "scStartJob");
-  Bind(m, s.scGetImageDIB, "scGetImageDIB");
-  Bind(m, s.scGetImageFile, "scGetImageFile");
-  Bind(m, s.scGetImageMemory, "scGetImageMemory");
-  Bind(m, s.scGetImagePreview, "scGetImagePreview");
-  Bind(m, s.scStopImageTransfer, "scStopImageTransfer");
-  Bind(m, s.scOperateScanner, "scOperateScanner");
-  Bind(m, s.scDetectDocumentSize, "scDetectDocumentSize");
-  Bind(m, s.scGetPaletteData, "scGetPaletteData");
-  Bind(m, s.scEndJob, "scEndJob");
-  Bind(m, s.scClose, "scClose");
-  Bind(m, s.scDiscardScannerController, "scDiscardScannerController");
-  Bind(m, s.scRenameMode, "scRenameMode");
-  Bind(m, s.scGetImageSize, "scGetImageSize");
-  Bind(m, s.scGetScannerData, "scGetScannerData");
-  Bind(m, s.scSetScannerData, "scSetScannerData");
-  return 1;
+  return LoadBinding(dsScanner, "scanctrl\\scanner.dll", [](dsScannerBinding& s) {
+    DS_BIND(s, scInitScannerController);
+    DS_BIND(s, scBrowseScanner);
+    DS_BIND(s, scDeviceOnLine);
+    DS_BIND(s, scOpen);
+    DS_BIND(s, scSelectMode);
+    DS_BIND(s, scAddMode);
+    DS_BIND(s, scDeleteMode);
+    DS_BIND(s, scSetScanArea);
+    DS_BIND(s, scDeleteScanArea);
+    DS_BIND(s, scRenameScanArea);
+    DS_BIND(s, scStartJob);
+    DS_BIND(s, scGetImageDIB);
+    DS_BIND(s, scGetImageFile);
+    DS_BIND(s, scGetImageMemory);
+    DS_BIND(s, scGetImagePreview);
+    DS_BIND(s, scStopImageTransfer);
+    DS_BIND(s, scOperateScanner);
+    DS_BIND(s, scDetectDocumentSize);
+    DS_BIND(s, scGetPaletteData);
+    DS_BIND(s, scEndJob);
+    DS_BIND(s, scClose);
+    DS_BIND(s, scDiscardScannerController);
+    DS_BIND(s, scRenameMode);
+    DS_BIND(s, scGetImageSize);
+    DS_BIND(s, scGetScannerData);
+    DS_BIND(s, scSetScannerData);
+  });
 }
 
 int dsUnbindScanner() {
@@ -93,8 +121,7 @@
   if (dsScanner.scStopImageTransfer) dsScanner.scStopImageTransfer(&dsOpenScanner);
   if (dsScanner.scEndJob) dsScanner.scEndJob(&dsOpenScanner);
   if (dsScanner.scDiscardScannerController) dsScanner.scDiscardScannerController();
-  FreeLibrary(dsScanner.module);
-  dsScanner = {};
+  UnloadBinding(dsScanner);
   dsJobOpen = false;
   return 1;
 }
@@ -102,24 +129,18 @@
 // ---- The UI bridge ----------------------------------------------------------
 
 int dsBindUi() {
-  if (dsUi.module) return 1;
-  char path[MAX_PATH];
-  if (!dsInstallPath("ui\\qor_ui.dll", path, sizeof path)) return 0;
-  HMODULE m = LoadLibraryA(path);
-  if (!m) return 0;
-  dsUiBinding& u = dsUi;
-  u.module = m;
-  Bind(m, u.uifOpen, "uifOpen");
-  Bind(m, u.uifClose, "uifClose");
-  Bind(m, u.uifShowProgressDialog, "uifShowProgressDialog");
-  Bind(m, u.uifSetProgress, "uifSetProgress");
-  Bind(m, u.uifCloseProgressDialog, "uifCloseProgressDialog");
-  Bind(m, u.uifError, "uifError");
-  Bind(m, u.uifEndOfScan, "uifEndOfScan");
-  Bind(m, u.uifOpenWaitingDialog, "uifOpenWaitingDialog");
-  Bind(m, u.uifCloseWaitingDialog, "uifCloseWaitingDialog");
-  Bind(m, u.uifSelectionError, "uifSelectionError");
-  return 1;
+  return LoadBinding(dsUi, "ui\\qor_ui.dll", [](dsUiBinding& u) {
+    DS_BIND(u, uifOpen);
+    DS_BIND(u, uifClose);
+    DS_BIND(u, uifShowProgressDialog);
+    DS_BIND(u, uifSetProgress);
+    DS_BIND(u, uifCloseProgressDialog);
+    DS_BIND(u, uifError);
+    DS_BIND(u, uifEndOfScan);
+    DS_BIND(u, uifOpenWaitingDialog);
+    DS_BIND(u, uifCloseWaitingDialog);
+    DS_BIND(u, uifSelectionError);
+  });
 }
 
 int dsUnbindUi() {
@@ -128,49 +149,41 @@
     while (dsUifClose() == 1) Sleep(dsCloseRetryMs());
   }
   dsUiWindow = nullptr;
-  FreeLibrary(dsUi.module);
-  dsUi = {};
+  UnloadBinding(dsUi);
   return 1;
 }
 
 HWND dsUifOpen(HWND owner, const char* rootProfile, SC_SCANNER_RECORD* record) {
-  return dsUi.uifOpen ? dsUi.uifOpen(owner, rootProfile, record) : nullptr;
-}
-int dsUifClose() { return dsUi.uifClose ? dsUi.uifClose() : 0; }
+  return CallOr<HWND>(nullptr, dsUi.uifOpen, owner, rootProfile, record);
+}
+int dsUifClose() { return CallOr(0, dsUi.uifClose); }
 HWND dsUifShowProgressDialog(HWND owner, int pages) {
-  return dsUi.uifShowProgressDialog ? dsUi.uifShowProgressDialog(owner, pages) : nullptr;
-}
-int dsUifSetProgress(int progress, int page) { return dsUi.uifSetProgress ? dsUi.uifSetProgress(progress, page) : 0; }
-int dsUifCloseProgressDialog() { return dsUi.uifCloseProgressDialog ? dsUi.uifCloseProgressDialog() : 0; }
-int dsUifError(HWND owner, int code) { return dsUi.uifError ? dsUi.uifError(owner, code) : 0; }
-int dsUifEndOfScan() { return dsUi.uifEndOfScan ? dsUi.uifEndOfScan() : 0; }
+  return CallOr<HWND>(nullptr, dsUi.uifShowProgressDialog, owner, pages);
+}
+int dsUifSetProgress(int progress, int page) { return CallOr(0, dsUi.uifSetProgress, progress, page); }
+int dsUifCloseProgressDialog() { return CallOr(0, dsUi.uifCloseProgressDialog); }
+int dsUifError(HWND owner, int code) { return CallOr(0, dsUi.uifError, owner, code); }
+int dsUifEndOfScan() { return CallOr(0, dsUi.uifEndOfScan); }
 int dsUifOpenWaitingDialog(int withCancel, int variant) {
-  return dsUi.uifOpenWaitingDialog ? dsUi.uifOpenWaitingDialog(withCancel, variant) : 0;
-}
-int dsUifCloseWaitingDialog() { return dsUi.uifCloseWaitingDialog ? dsUi.uifCloseWaitingDialog() : 0; }
+  return CallOr(0, dsUi.uifOpenWaitingDialog, withCancel, variant);
+}
+int dsUifCloseWaitingDialog() { return CallOr(0, dsUi.uifCloseWaitingDialog); }
 int dsUifSelectionError(HWND owner, int code, const char* first, const char* second) {
-  return dsUi.uifSelectionError ? dsUi.uifSelectionError(owner, code, first, second) : 0;
+  return CallOr(0, dsUi.uifSelectionError, owner, code, first, second);
 }
 
 // ---- sub.dll ----------------------------------------------------------------
 
 int dsBindSubDialog() {
-  if (!dsSubDialog.module) {
-    char path[MAX_PATH];
-    if (!dsInstallPath("ui\\sub.dll", path, sizeof path)) return 0;
-    HMODULE m = LoadLibraryA(path);
-    if (!m) return 0;
-    dsSubDialog.module = m;
-    Bind(m, dsSubDialog.uifOpenSubDialog, "uifOpenSubDialog");
-    Bind(m, dsSubDialog.uifCloseSubDialog, "uifCloseSubDialog");
-  }
-  return dsSubDialog.uifOpenSubDialog && dsSubDialog.uifCloseSubDialog ? 1 : 0;
-}
-
-void dsUnbindSubDialog() {
-  if (dsSubDialog.module) FreeLibrary(dsSubDialog.module);
-  dsSubDialog = {};
-}
+  int loaded = LoadBinding(dsSubDialog, "ui\\sub.dll", [](dsSubDialogBinding& d) {
+    DS_BIND(d, uifOpenSubDialog);
+    DS_BIND(d, uifCloseSubDialog);
+  });
+  // Of use only with both functions.
+  return loaded && dsSubDialog.uifOpenSubDialog && dsSubDialog.uifCloseSubDialog ? 1 : 0;
+}
+
+void dsUnbindSubDialog() { UnloadBinding(dsSubDialog); }
 
 void dsOpenSubDialog(HWND owner, DWORD number, SC_SCANNER_RECORD* record) {
   if (dsSubDialog.uifOpenSubDialog) dsSubDialog.uifOpenSubDialog(owner, number, record);
@@ -183,32 +196,33 @@
 // ---- Job wrappers -----------------------------------------------------------
 
 int dsStartJob() {
-  if (!dsScanner.scStartJob) return dsJobNotBound;
-  int answer = dsScanner.scStartJob(&dsOpenScanner);
+  int answer = CallOr(dsJobNotBound, dsScanner.scStartJob, &dsOpenScanner);
   if (answer == 0) dsJobOpen = true;
   return answer;
 }
 
 int dsEndJob() {
-  if (!dsScanner.scEndJob) return dsJobNotBound;
-  int answer = dsScanner.scEndJob(&dsOpenScanner);
+  int answer = CallOr(dsJobNotBound, dsScanner.scEndJob, &dsOpenScanner);
   if (answer == 0) dsJobOpen = false;
   return answer;
 }
 
 namespace {
 
-// Runs call inside the open job, or inside a job of its own when none is open.
-template <class Call>
-int InJob(Call call) {
-  bool own = false;
-  if (!dsJobOpen) {
-    if (!dsScanner.scStartJob) return dsJobNotBound;
-    int started = dsScanner.scStartJob(&dsOpenScanner);
+// Calls a bound controller function for the open scanner inside the open job,
+// or inside a job of its own when none is open. While the device answers
+// dsRepeatAtOnce the function is called again, at most repeats times. An
+// empty pointer answers dsJobNotBound before any job is started.
+template <class F, class... Args>
+int CallInJob(int repeats, F function, Args... args) {
+  if (!function) return dsJobNotBound;
+  const bool own = !dsJobOpen;
+  if (own) {
+    int started = CallOr(dsJobNotBound, dsScanner.scStartJob, &dsOpenScanner);
     if (started != 0) return started;
-    own = true;
-  }
-  int answer = call();
+  }
+  int answer = function(&dsOpenScanner, args...);
+  for (int n = 0; answer == dsRepeatAtOnce && n < repeats; ++n) answer = function(&dsOpenScanner, args...);
   if (own && dsScanner.scEndJob) dsScanner.scEndJob(&dsOpenScanner);
   return answer;
 }
@@ -216,26 +230,18 @@
 }  // namespace
 
 int dsDeviceOnLine() {
-  if (!dsScanner.scDeviceOnLine) return dsJobNotBound;
-  return InJob([] { return dsScanner.scDeviceOnLine(&dsOpenScanner); });
+  return CallInJob(0, dsScanner.scDeviceOnLine);
 }
 
 int dsOperateScanner(int code, int value, char* data) {
-  if (!dsScanner.scOperateScanner) return dsJobNotBound;
-  return InJob([&] { return dsScanner.scOperateScanner(&dsOpenScanner, code, value, data); });
+  return CallInJob(0, dsScanner.scOperateScanner, code, value, data);
 }
 
 int dsGetScannerData(int kind, int value, void* buffer) {
-  if (!dsScanner.scGetScannerData) return dsJobNotBound;
-  return InJob([&] {
-    // A device that reports a power-on or reset is asked again at once, as
-    // for the open and the job's start; any other failure is answered (the
-    // feed status words then stay unknown).
-    int answer = dsScanner.scGetScannerData(&dsOpenScanner, kind, value, buffer);
-    for (int n = 0; answer == dsRepeatAtOnce && n < dsRepeatLimit; ++n)
-      answer = dsScanner.scGetScannerData(&dsOpenScanner, kind, value, buffer);
-    return answer;
-  });
+  // A device that reports a power-on or reset is asked again at once, as
+  // for the open and the job's start; any other failure is answered (the
+  // feed status words then stay unknown).
+  return CallInJob(dsRepeatLimit, dsScanner.scGetScannerData, kind, value, buffer);
 }
 
 // ---- The application and its messages --------------------------------------
